When the filler passed to read_cache_page fails, the page stays in the cache without valid data. A later call for the same page returns that page without reading it again. One passing failure, such as a network timeout behind an NFS symbolic link, therefore leaves the page useless for as long as it stays cached.

A later read_cache_page call that finds a page whose read failed should read it again, at most once per call. It should return the page if the filler accepts it and the filler's error otherwise. Pages whose read has not failed should be returned as they are today.

read_cache_page looks the key up with __find_get_page and leaves the loop as soon as a page comes back, whatever its flags say. The filler runs only on the path where a spare page has just been entered into the cache. If it returns a negative value there, the caller's reference is dropped and the error is returned, but the page itself stays cached. The comment above the function says as much: a later call finds the page without calling the filler again.

That makes one failure stick. Take mapping m, index 0 and a filler that returns -EIO the first time and would succeed the second time. Today the first call returns ERR_PTR(-EIO). The second call finds the cached page and returns it with no error and without PG_uptodate, and the filler is not called. The NFS symlink code reads index 0 of the link's mapping this way, so a short server outage could probably make the link unreadable until the page is reclaimed or invalidated.

I want the second call to run the filler on the page that is already there. The alternative is to take the page out of the cache when the filler fails, so that the next lookup misses. That is messier, because the page would have to be locked again and taken off the LRU list, and the cache's reference would have to be dropped while other processes may be holding the page. It would also miss a read that fails after the filler has returned 0. Filling the cached page again covers both cases and leaves the hash and the lists alone.

The next question is how to recognise such a page. PG_uptodate alone is too broad, since a page can be cached and unlocked without it and yet have had no failed read, for instance after a partial write. I require PG_error to be set and PG_uptodate to be clear. I/O completion probably sets PG_error for reads that fail late, but a filler may report a failure through its return value alone. The common helper therefore sets the flag itself whenever the filler returns a negative value. A page with neither flag goes back to the caller exactly as now.

A filler expects a locked page, so the page has to be locked before the second attempt. __find_get_page returns a page that was unlocked when found, and nothing sleeps between that and lock_page. The lock is therefore free and the page is still in the cache under its key, which makes a second check of the mapping unnecessary. PG_error is cleared before the filler runs, so if the flag is set afterwards it belongs to the new attempt and not to the old one.

With these rules, the second call in the example locks the page, clears PG_error and runs the filler, which now succeeds, and the caller gets the same page back. If the filler fails again with -EIO, the call returns ERR_PTR(-EIO) instead of a page without data, and PG_error is set for the next call. Callers already have to handle error pointers from this function, so this adds no new kind of result.

Each call runs the filler at most once, because both paths break out of the loop afterwards, so a dead server cannot keep a caller looping. Several processes waiting for the same failed read may each try again in turn, which I accept because each of them asked for the data. A spare page allocated before another process entered the key is still freed after the loop. Nothing waits for a read that is still in flight after the filler, so the caller must still wait and test PG_uptodate, and the comment should keep saying so.

A test should use a filler that unlocks the page, counts its calls and fails once. It should check that the first call gives -EIO, that the second returns the cached page with the count at 2, and that a third leaves the count at 2 once the page is up to date. A second case should have the filler return 0 after setting PG_error, and expect the next call to run it again. A page with neither flag should come back without the filler being called.

@@ -25,7 +25,9 @@
 // on a hash chain, its mapping's list and an LRU list, and takes one reference for the cache;
 // lookups that return a page to outside callers add one for the caller. A missing page is
 // allocated first, entered locked and filled afterwards, so others who find it sleep until it is
-// unlocked. Removal unlinks a locked page and then gives back the cache's reference.
+// unlocked. A page that read_cache_page failed to fill stays cached with PG_error set, and the
+// next call for it runs the filler again. Removal unlinks a locked page and then gives back the
+// cache's reference.
 // page_cache_init must run before the first lookup, because it sets up the table.
 page** page_hash_table;
 unsigned int page_hash_bits;
@@ -128,6 +130,27 @@
     remove_wait_queue(&p->wait, &wait);
 }
 
+// A read of p was tried and ended without valid data. A page that merely lacks PG_uptodate, such
+// as one written in part, does not count.
+bool read_failed(const page* p)
+{
+    return !page_uptodate(p) && (p->flags & (1UL << PG_error)) != 0;
+}
+
+// Run filler on p, which is cached, locked and referenced for the caller. Returns p, or the
+// filler's error with the caller's reference dropped.
+page* run_filler(page* p, int (*filler)(void* data, page* p), void* data)
+{
+    int err = filler(data, p);
+    if (err >= 0)
+        return p;
+    // Set here too, since a filler may report the failure through its result alone; a later
+    // read_cache_page goes by this flag.
+    page_set_flag(p, PG_error);
+    put_page(p);
+    return (page*)ERR_PTR(err);
+}
+
 // Drop the cache's reference and ours of a page already out of the cache.
 void drop_two(page* p)
 {
@@ -213,8 +236,8 @@
 }
 
 // Errors come back as ERR_PTR values, not null. Nothing here waits after filler or tests
-// PG_uptodate, so the caller must do so. If filler fails, the page stays in the cache and a later
-// call finds it without calling filler again.
+// PG_uptodate, so the caller must do so. If the read fails, the page stays in the cache and a
+// later call that finds it runs filler on it again. One call runs filler at most once.
 page* read_cache_page(address_space* mapping, unsigned long index, int (*filler)(void* data, page* p), void* data)
 {
     page** bucket = page_hash(mapping, index);
@@ -222,8 +245,16 @@
     page* p;
     for (;;) {
         p = __find_get_page(mapping, index, bucket);
-        if (p)
+        if (p) {
+            if (read_failed(p)) {
+                // p was found unlocked and nothing has slept since, so the lock is free and p is
+                // still in the cache.
+                lock_page(p);
+                page_clear_flag(p, PG_error);
+                p = run_filler(p, filler, data);
+            }
             break;
+        }
         if (!spare) {
             spare = alloc_page(ALLOC_USER);
             if (!spare)
@@ -234,11 +265,7 @@
             continue;
         p = spare;
         spare = nullptr;
-        int err = filler(data, p);
-        if (err < 0) {
-            put_page(p);
-            p = (page*)ERR_PTR(err);
-        }
+        p = run_filler(p, filler, data);
         break;
     }
     if (spare)
